When the music is longer than the video, it stops dead at the last frame, often in the middle of a note, and the finished video sounds broken off. Let the music fade evenly to silence over the last second of the video instead. In a video shorter than two seconds, the fade should take up the second half. Music that runs out before the video does should keep its own ending. The audio must stay exactly as long as it is now, in whichever sample format the encoder takes. It may be encoded about a second later than the pictures while the video is being written.

Today `Finish` first calls `EncodeUntil` for the video's length, then sends whatever part of a frame is left, and drains the encoder. The remainder is the smaller of `end - written_` and the number of samples in the FIFO. If the music continues past the video, the samples go out at full level up to the last one, so the cut is as abrupt as the music happens to be at that point.

The obvious place for a fade is `Finish`, but it comes too late in the present flow. `EncodeUntil` sends every whole frame that ends by the current video time, so when `Finish` runs, less than one encoder frame is still unsent. With 1024-sample frames at 48000 Hz that is at most about 21 ms, which is too short for an audible fade.

The length of the video isn't known earlier either. `EncodeUntil` only receives a time in `seconds`, and the video writer calls it with the time of the frames written so far. Any of those calls may turn out to be the last before `Finish`. So the last second before the current time has to stay unencoded until it is clear whether the video goes on.

I therefore make `EncodeUntil` compute its limit as `SamplesAt(seconds) - SamplesAt(kFadeOut)`, with `kFadeOut` set to one second. The held-back samples don't even have to be decoded early, because the loop still asks the source for only one frame at a time. `Finish` then loads everything that is left, fades it and sends it frame by frame.

The class declaration gives `EncodeFrame` only a sample count, and I want to leave the declaration alone. So the fade happens in the FIFO before the frames are formed. `FadeTail` reads the remaining samples into a temporary frame, scales them and writes them back, and `EncodeFrame` keeps doing just what it does now. The temporary frame needs the same setup as the encoder's frame, so both use one helper, `AllocateSamples`.

One detail matters when writing back. The source can leave more samples in the FIFO than were asked for, because it adds decoded audio in blocks of its own size. Writing the faded samples behind that surplus would put them in the wrong order. Resetting the FIFO first solves this, and nothing is lost, since the surplus lies after the end of the video.

The encoder's sample format is not fixed: `Open` takes the first one the codec lists. The scaling therefore has to handle every FFmpeg sample type, both packed and planar. A template does the arithmetic in double, and a switch on the packed form of the format picks the type. Unsigned 8-bit audio is the special case, because its silence is 128 and not 0, so the distance from 128 is what gets scaled. A libavfilter fade would cover the formats too, but that would bring in a whole extra library for a simple ramp.

Take a ten-second video at 48000 Hz with 1024-sample frames and longer music. The end is at 480000 samples. Today 468 whole frames carry 479232 samples and the last 768 follow, all at full level. With the hold-back, the limit is 432000, so 421 frames, or 431104 samples, go out before the tail. That leaves 48896 samples. The first 896 keep their level, the next one gets a gain of 47999/48000, and the very last one gets 0. They go out as 47 whole frames and one of 768, so the frame sizes and the total match today's.

A short video needs some care. With ten pictures at 25 fps the end is at 19200 samples, which is less than the fade length. The limit in `EncodeUntil` is then negative and nothing goes out before `Finish`. A full-second fade could not fit, and fading the entire clip would mean that it never plays at its proper level after the first sample. I cap the fade at half the video, so here the first 9600 samples are untouched and the other 9600 go down to silence.

Music that runs out first must not be faded, because it already has an ending. `Finish` can tell the cases apart: the source fills the FIFO until the requested count is there or the music ends, so a FIFO that holds fewer samples than are left means that the music is over. With three seconds of music in the ten-second video, 140 frames take 143360 samples, 640 stay in the FIFO, and 336640 would be needed to reach the end. The 640 samples are sent as they are, just like now.

That last number also shows why the amount requested from the source needs a bound. When the music has ended long ago, the distance to the end of a very long video may not fit in an `int`. I cap the request at the fade length plus one frame. While the music is still playing, less than that is always left, so the cap never shortens the tail. I also limit the fade to the samples that are left, so that the scaling cannot start before the beginning of the buffer.

The FIFO's initial size follows the same bound. Today it has room for one frame and grows on demand, which would still work, but `Finish` now loads up to a second of audio at once. Allocating the fade length plus one frame from the start avoids most of that regrowth for about 390 KB of stereo float audio. The count of samples sent, which serves as the timestamp, is still kept in `EncodeFrame`, so timestamps stay continuous across the tail.

The price is that audio packets reach the container about a second after the matching pictures. If the stream encoder writes interleaved, as it probably does, the muxer buffers about a second of video packets, which is modest, but that still has to be checked. There is also a new way for `Finish` to fail: if the temporary buffer or the write back to the FIFO fails, it returns an error that says the music cannot be faded out, in the same style as the existing encoding error.

A test should render a steady tone under a shorter video, decode the audio and compare levels. The part before the last second should match the tone, the middle of the fade should be near half amplitude, and the end should be close to silence, with some tolerance for a lossy codec. A clip of less than two seconds should keep its first half at full level, and music shorter than the video should keep its level up to its own end. The number of samples sent should equal the video's length where the music reaches it. One packed and one planar format would cover both memory layouts.

@@ -1,13 +1,15 @@
 /*
  * Picks an audio encoder, sets it up for stereo at a chosen rate, and pairs it with a MusicSource
  * that resamples to exactly that setup. The FIFO separates decoded frame sizes from the encoder's
- * frame size. EncodeUntil fills the FIFO and encodes whole frames while they end by the video's
- * time, and Finish sends the short remainder and drains the encoder. Sample counts serve as
- * timestamps, since the time base is one over the sample rate.
+ * frame size. EncodeUntil fills the FIFO and encodes whole frames, but stays one fade length behind
+ * the video's time, since the video may end at any frame. Finish fades the held-back samples out,
+ * sends them and drains the encoder. Sample counts serve as timestamps, since the time base is one
+ * over the sample rate.
  */
 #include "render/music_track.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/ffmpeg_messages.hpp"
 
@@ -16,6 +18,7 @@
 
 constexpr int kPreferredRate = 48000;
 constexpr int kVariableFrameSize = 1024;  // samples per frame for encoders that take any
+constexpr AVRational kFadeOut = {1, 1};   // seconds of fade where the video cuts the music
 
 int RateFor(const AVCodec& codec) {
   // No list means any rate is accepted. Otherwise 48000 is taken when the zero-terminated list has
@@ -32,6 +35,67 @@
   return best;
 }
 
+// Gives `frame` room for `samples` samples as the encoder takes them; negative when FFmpeg fails.
+int AllocateSamples(AVFrame& frame, const AVCodecContext& codec, int samples) {
+  av_frame_unref(&frame);
+  frame.format = codec.sample_fmt;
+  frame.sample_rate = codec.sample_rate;
+  frame.nb_samples = samples;
+  av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout);
+  return av_frame_get_buffer(&frame, 0);
+}
+
+// Scales the last `fade` samples of `frame` evenly down to `silence`, which the last one reaches.
+template <typename Sample>
+void ScaleDown(AVFrame& frame, int fade, double silence) {
+  const int channels = frame.ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  for (int i = 0; i < fade; ++i) {
+    const int at = frame.nb_samples - fade + i;
+    const double gain = static_cast<double>(fade - 1 - i) / fade;
+    for (int channel = 0; channel < channels; ++channel) {
+      auto* data = reinterpret_cast<Sample*>(frame.data[planar ? channel : 0]);
+      Sample& sample = data[planar ? at : at * channels + channel];
+      sample = static_cast<Sample>(silence + (sample - silence) * gain);
+    }
+  }
+}
+
+void FadeFrame(AVFrame& frame, int fade) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      return ScaleDown<std::uint8_t>(frame, fade, 128.0);  // unsigned, so silence is the middle
+    case AV_SAMPLE_FMT_S16:
+      return ScaleDown<std::int16_t>(frame, fade, 0.0);
+    case AV_SAMPLE_FMT_S32:
+      return ScaleDown<std::int32_t>(frame, fade, 0.0);
+    case AV_SAMPLE_FMT_S64:
+      return ScaleDown<std::int64_t>(frame, fade, 0.0);
+    case AV_SAMPLE_FMT_FLT:
+      return ScaleDown<float>(frame, fade, 0.0);
+    case AV_SAMPLE_FMT_DBL:
+      return ScaleDown<double>(frame, fade, 0.0);
+    default:
+      return;
+  }
+}
+
+// Cuts `fifo` to its first `samples` samples and fades out the last `fade` of them.
+Status FadeTail(AVAudioFifo& fifo, const AVCodecContext& codec, int samples, int fade) {
+  FramePtr tail(av_frame_alloc());
+  int code = AllocateSamples(*tail, codec, samples);
+  if (code >= 0) {
+    av_audio_fifo_read(&fifo, reinterpret_cast<void**>(tail->data), samples);
+    FadeFrame(*tail, fade);
+    // What the FIFO still holds lies after the video's end and would come before the tail.
+    av_audio_fifo_reset(&fifo);
+    code = av_audio_fifo_write(&fifo, reinterpret_cast<void**>(tail->data), samples);
+  }
+  if (code < 0)
+    return Status::Failure(FfmpegErrorText("cannot fade out the music", code));
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<MusicTrack> MusicTrack::Open(AVFormatContext* muxer,
@@ -81,8 +145,10 @@
       (codec.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || codec.frame_size == 0
           ? kVariableFrameSize
           : codec.frame_size;
-  // The FIFO starts with room for one frame and grows as MusicSource writes to it.
-  fifo_.reset(av_audio_fifo_alloc(codec.sample_fmt, codec.ch_layout.nb_channels, frameSize_));
+  // The FIFO starts with room for the most that Finish asks for, the fade and one frame, and grows
+  // when MusicSource writes more.
+  const int room = static_cast<int>(SamplesAt(kFadeOut)) + frameSize_;
+  fifo_.reset(av_audio_fifo_alloc(codec.sample_fmt, codec.ch_layout.nb_channels, room));
 }
 
 std::int64_t MusicTrack::SamplesAt(AVRational seconds) const {
@@ -92,12 +158,7 @@
 
 Status MusicTrack::EncodeFrame(int samples) {
   const AVCodecContext& codec = *encoder_->codec();
-  av_frame_unref(frame_.get());
-  frame_->format = codec.sample_fmt;
-  frame_->sample_rate = codec.sample_rate;
-  frame_->nb_samples = samples;
-  av_channel_layout_copy(&frame_->ch_layout, &codec.ch_layout);
-  if (const int code = av_frame_get_buffer(frame_.get(), 0); code < 0)
+  if (const int code = AllocateSamples(*frame_, codec, samples); code < 0)
     return Status::Failure(FfmpegErrorText("cannot encode the music", code));
   // Exactly `samples` are read, so callers check first that the FIFO holds that many.
   av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), samples);
@@ -108,10 +169,10 @@
 }
 
 Status MusicTrack::EncodeUntil(AVRational seconds) {
-  const std::int64_t end = SamplesAt(seconds);
-  // Only frames that end by `end` are encoded, so the audio never runs ahead of the video. For
-  // example, at 25 fps, 48000 Hz and 1024-sample frames, end is 1920 after the first video frame,
-  // and one audio frame goes out.
+  // The last kFadeOut before `seconds` is held back, since the video may end there and Finish can
+  // only fade what is not encoded yet. For example, at 25 fps, 48000 Hz and 1024-sample frames, end
+  // is 1920 after 26 video frames, and one audio frame goes out.
+  const std::int64_t end = SamplesAt(seconds) - SamplesAt(kFadeOut);
   while (written_ + frameSize_ <= end) {
     source_->FillTo(*fifo_, frameSize_);
     if (av_audio_fifo_size(fifo_.get()) < frameSize_)
@@ -126,14 +187,22 @@
   if (Status encoded = EncodeUntil(seconds); !encoded)
     return encoded;
   const std::int64_t end = SamplesAt(seconds);
-  source_->FillTo(*fifo_, frameSize_);
-  // The tail is cut both at the video's length and at what the music still has. Nothing is sent
-  // when the music ended earlier.
-  const int rest =
-      static_cast<int>(std::min<std::int64_t>(end - written_, av_audio_fifo_size(fifo_.get())));
-  if (rest > 0) {
-    if (Status encoded = EncodeFrame(rest); !encoded)
+  const std::int64_t left = end - written_;
+  // More than the fade and one frame is left only when the music has already ended.
+  source_->FillTo(*fifo_, static_cast<int>(std::min(left, SamplesAt(kFadeOut) + frameSize_)));
+  // The tail is cut both at the video's length and at what the music still has.
+  int rest = static_cast<int>(std::min<std::int64_t>(left, av_audio_fifo_size(fifo_.get())));
+  // Music that stops before the video keeps its own ending. A short video fades in its second half.
+  if (rest > 0 && rest == left) {
+    const int fade = static_cast<int>(std::min({SamplesAt(kFadeOut), end / 2, left}));
+    if (Status faded = FadeTail(*fifo_, *encoder_->codec(), rest, fade); !faded)
+      return faded;
+  }
+  while (rest > 0) {
+    const int samples = std::min(rest, frameSize_);
+    if (Status encoded = EncodeFrame(samples); !encoded)
       return encoded;
+    rest -= samples;
   }
   // A null frame drains the packets the encoder still holds.
   return encoder_->Encode(nullptr);
